The stamp's weekday and date must be those of local time, but both test cases with a zone away from UTC read moments where the local and UTC dates agree. Cover zones that move the date, and correct the case name wrongly promising the day before.

The cases that use a zone other than UTC are LocalZoneIsUsed and WestOfUtcDayBefore, and neither crosses a date line. LocalZoneIsUsed reads 16:05:09 UTC one hour east, which is 17:05:09 on the same 5 February. WestOfUtcDayBefore reads 13:00 UTC on 31 January 2025 through XST5, which is 08:00 local on the same 31 January, so its name claims something the data does not do. If get_time_stamp took the hour from local time but the weekday, month, day and year from UTC, both cases would still pass.

The table is the natural home for single moments, because each row already carries a zone, a calendar time and the full expected text. I rename the misleading case to WestOfUtcSameDate and keep its values, since the check itself is sound. Next to it go one case on each side of UTC. At 1704067200 - 1800, UTC is still at 23:30 on 31 December 2023, while XST-1 is at 00:30 on Monday 1 January 2024. The hour moves on by eight, so the text is "Mon Jan  1 08:30:00 2024 ". A UTC date would give Sunday 31 December 2023 there. The western case reads 02:00 UTC on 1 March 2024 through XST5, which is 21:00 on Thursday 29 February. The shifted hour wraps to 05, so the date has to stay on the leap day through both the zone offset and the wrap.

Rows read one moment in one zone each, so I also want a test that holds the clock still and changes only TZ. At 02:00 UTC on 1 January 2024, UTC0 should give "Mon Jan  1 10:00:00 2024 " and XST5 should give "Sun Dec 31 05:00:00 2023 ". With the time fixed, only the zone can explain the difference in weekday, month, day and year. Using one buffer for both calls also shows that a good conversion replaces the earlier text completely.

That test sits outside the parameterised cases, so it has to clear the fake time, unset TZ and call tzset itself. EXPECT_EQ does not leave the test body, so this cleanup still runs after a mismatch. The expected texts follow from the contract in base/time_stamp.h, which shifts the local hour by eight and leaves the date as it is, so get_time_stamp should need no change. Anyone who selects the old case name in a test filter has to use the new one.

@@ -58,7 +58,11 @@
     {"MorningTwoDigitDay", "UTC0", 1738310400, "Fri Jan 31 16:00:00 2025 "},
     // The same moments read through a zone east of UTC: the local time is used.
     {"LocalZoneIsUsed", "XST-1", 1707152709 - 3600, "Mon Feb  5 01:05:09 2024 "},
-    {"WestOfUtcDayBefore", "XST5", 1738310400 + 5 * 3600, "Fri Jan 31 16:00:00 2025 "},
+    {"WestOfUtcSameDate", "XST5", 1738310400 + 5 * 3600, "Fri Jan 31 16:00:00 2025 "},
+    // 1704067200 is Mon 2024-01-01 00:00:00 UTC. In these two the local date is not the UTC date:
+    // 23:30 UTC is past midnight in the east, 02:00 UTC is still the evening before in the west.
+    {"EastOfUtcNextYear", "XST-1", 1704067200 - 1800, "Mon Jan  1 08:30:00 2024 "},
+    {"WestOfUtcLeapDay", "XST5", 1704067200 + 60 * 86400 + 2 * 3600, "Thu Feb 29 05:00:00 2024 "},
     {"MidnightShiftsToEight", "UTC0", 1704067200, "Mon Jan  1 08:00:00 2024 "},
     {"FourPmWrapsToZero", "UTC0", 1704067200 + 16 * 3600, "Mon Jan  1 00:00:00 2024 "},
     {"LateEveningSameDate", "UTC0", 1704067200 + 23 * 3600 + 59 * 60 + 59,
@@ -69,6 +73,23 @@
                          [](const ::testing::TestParamInfo<ClockCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+TEST(ClockTextZone, ZoneAloneMovesTheDate) {
+  // One moment, 02:00 UTC on New Year's Day, so only the zone can account for the other date.
+  set_fake_time(1704067200 + 2 * 3600);
+  TimeStamp ts = {};
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  get_time_stamp(ts);
+  EXPECT_EQ(std::string(ts), "Mon Jan  1 10:00:00 2024 ");
+  setenv("TZ", "XST5", 1);
+  tzset();
+  get_time_stamp(ts);
+  EXPECT_EQ(std::string(ts), "Sun Dec 31 05:00:00 2023 ");
+  clear_fake_time();
+  unsetenv("TZ");
+  tzset();
+}
 
 TEST(ClockTextFailure, FailedConversionKeepsTheBuffer) {
   setenv("TZ", "UTC0", 1);
